When a lost adapter is plugged in again but its port cannot be opened at that moment, the session tries once and then waits for the next change of the serial devices, which may never come. While the adapter is present, the session should keep trying by itself, with the growing pauses it already uses for a network bridge. A failed timed try should not be announced again; failures after a device change still are. Also, ending the wait while a call to a bridge is under way should abandon that call. Today its outcome is still treated like that of an ordinary connect.

The weak spot is the branch of `AwaitReturn` taken when `retry` is true. `Reconnect` reaches it when `m_link.Open` fails for an adapter that has just come back. The branch arms `m_return` with the target and returns, and its comment says that the next change of the devices tries again. No timer is started there, so the second try depends entirely on an event from the watcher.

That event is not guaranteed. A device node can exist before its access rights are set, or another program can hold the port for a moment after it appears. When the obstacle goes away, no port has to appear or disappear, so the list of devices can stay exactly as it was. The session then stays in `State::Waiting` although the port could now be opened, and the user has to unplug the adapter again or connect by hand.

The bridge wait already has the right behaviour. A call that fails leads to `AwaitBridge` with twice the last pause, capped at `LongestRetryMs`. I want the same rhythm for an adapter that is present and refuses to open. The doubling is written out in two places today, in `OnLinkOpenFailed` and in `CallBridge`, so I put it into one small function, `NextPause`, which also returns `FirstRetryMs` when there has been no pause yet. Both bridge places keep their results, because while a bridge is awaited the pause is above zero.

The obvious shortcut would be to store the adapter's pause in `m_retryPauseMs`. That is wrong, because `waitingForBridge()` is defined as that value being above zero, and `awaitedDevice()` and the window's waiting text follow from it. An adapter would suddenly be presented as a bridge. Instead I let `m_nextCall` carry the pause in its own interval, where 0 means that no try has failed yet. The two waits never run at the same time, so one single-shot timer is enough, and its timeout chooses between `CallBridge` and `OnDevicesChanged` by asking `waitingForBridge()`.

Going through `OnDevicesChanged` rather than directly to `Reconnect` is deliberate. It checks with `Present` whether the awaited device is still there. The retry branch arms `m_return` with `false` for "present now", so the device counts as already seen gone, and finding it present is enough to try again. If the device is missing, no open is attempted, the pause is cleared, and the watcher takes over until the adapter comes back.

Take an adapter that returns and is refused on every try. Under the present lines there is one call of `Open`, one `reconnectFailed`, and then nothing until the devices change. Under the new lines the first failure emits `reconnectFailed` and starts the timer with 1000 ms. Further failures give pauses of 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on. If the port becomes usable 1.5 s after the first failure, the try about 3 s after that failure opens it and `reconnected` follows.

If the same adapter is pulled during the 8000 ms pause, the change reaches `OnDevicesChanged`, `Present` is false, and `ClearPause` stops the timer and sets its interval back to 0. When the adapter is plugged in again, it is tried at once, and a failure then starts from 1000 ms. Without that reset, a fresh return would inherit a long pause from the previous one.

The announcement needs some care. `reconnectFailed` is emitted today after every try that a device change causes, and I keep that. Repeating it after each timed try would tell the user the same thing over and over. `RanOut` tells the two apart: a single-shot timer is inactive by the time its timeout handler runs, yet its interval is still above zero. A try caused by a device change finds the timer either still counting or with an interval of 0. The answer has to be taken before `AwaitReturn` restarts the timer, so it is read first in the failure branch.

`OnDevicesChanged` now returns at once when `m_return` is not armed. This matters because the function can now stop the timer. A stray notification while a bridge is awaited must not cancel the bridge's next call. For an unarmed wait, `Returned` should already give false, so I expect no difference in the cases that exist today.

The second defect is in `StopWaiting`. It calls `EndBridgeWait`, which sets `m_calling` to false, but nothing there touches a link that is still opening. When that open fails later, `OnLinkOpenFailed` finds the flag cleared, skips the bridge branch and sets the state to `m_beforeConnecting`, as if the user had just tried to connect. The handler for a successful open probably branches on the same flag, which would put the session online after the user gave up.

As an example, say a call is under way and the user ends the wait. Under the present lines the state becomes `Lost`, and a later failure overwrites it with whatever `m_beforeConnecting` holds, which may be `Offline`. Under the new lines `StopWaiting` first calls `m_link.Stop()`, whose contract is that a port still on its way is closed at once, so no late outcome should arrive and the state stays `Lost`. I do this before `EndBridgeWait`: should the link report a failed open while closing, `m_calling` is still set, the report takes the bridge branch, and `EndBridgeWait` then stops whatever it started.

The condition is `m_calling` together with `opening()`, not `opening()` alone. A port that is on its way because of an ordinary start is not part of a wait, and `StopWaiting` should leave it alone as it does now. `Stop` and `Start` probably both go through `StopWaiting`, so a call under way is closed slightly earlier in those cases; closing a link twice still has to be checked, but I expect it to be harmless.

The end of a successful `Reconnect` does nearly the same as `Reconnected`: it reads soon, goes online and emits `reconnected`. What it does in addition is disarm the wait and switch the watcher off, the same three calls that `StopWaiting` makes. I move those three calls into `EndReturnWait` and let `Reconnected` end both waits. This also guarantees that the timer is cleared after a successful adapter try, since `EndBridgeWait` now clears the interval as well as stopping the timer.

A test should pin down a device that refuses its first open and accepts a later one, with an unchanged device list: exactly one `reconnectFailed`, then `reconnected` without any notification. Further tests should remove the device during a pause and expect no more opens until it returns, cause a device change during a pause and expect a second `reconnectFailed` if the open fails, and call `StopWaiting` during a slow bridge call, expecting the state to stay `Lost` with neither `started` nor `startFailed`. The existing expectation that a device change causes an immediate try still holds.

@@ -6,6 +6,40 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pause before a lost line is tried once more, the same for a bridge on the network that does
+// not answer and for an adapter that is back but cannot be opened yet: twice the last pause, up to
+// the longest; the first one when there was none yet (lastMs 0).
+int NextPause(int lastMs) {
+    if (lastMs <= 0) {
+        return Session::FirstRetryMs;
+    }
+    return std::min(2 * lastMs, Session::LongestRetryMs);
+}
+
+// The timer of the tries keeps the last pause as its interval, 0 while no try has failed. This
+// drops a try that is due and forgets the pause, so that the next failure starts with the first.
+void ClearPause(QTimer &timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// Whether the (single-shot) timer's pause is over and its try is the one being made. A try that a
+// change of the devices brings finds the timer still counting, or without a pause.
+bool RanOut(const QTimer &timer) {
+    return !timer.isActive() && timer.interval() > 0;
+}
+
+// The wait for an adapter is over: nothing is awaited, and the devices are no longer watched.
+void EndReturnWait(PortReturn &awaited, PortWatcher &watch) {
+    awaited.Disarm();
+    watch.setActive(false);
+    watch.watchPath(QString());
+}
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent), m_link(m_state), m_driver(m_state, m_link, this),
@@ -22,7 +56,15 @@
     connect(&m_returnWatch, &PortWatcher::portsChanged, this, &Session::OnDevicesChanged);
     connect(&m_returnWatch, &PortWatcher::pathSeen, this, &Session::OnDevicesChanged);
     m_nextCall.setSingleShot(true);
-    connect(&m_nextCall, &QTimer::timeout, this, &Session::CallBridge);
+    // One timer for both waits, since only one of them runs at a time: the next call to a bridge,
+    // or the next try at an adapter that is back but could not be opened.
+    connect(&m_nextCall, &QTimer::timeout, this, [this] {
+        if (waitingForBridge()) {
+            CallBridge();
+        } else {
+            OnDevicesChanged(); // tries only if the adapter is still there
+        }
+    });
     m_countdown.setInterval(1000);
     connect(&m_countdown, &QTimer::timeout, this, &Session::bridgeWaitChanged);
 }
@@ -105,7 +147,7 @@
 
 void Session::OnLinkOpenFailed(const QString &reason) {
     if (std::exchange(m_calling, false)) {
-        AwaitBridge(std::min(2 * m_retryPauseMs, LongestRetryMs));
+        AwaitBridge(NextPause(m_retryPauseMs));
         return;
     }
     SetConnection(m_beforeConnecting);
@@ -172,7 +214,7 @@
     m_calling = true;
     if (!m_link.Open(m_link.portName(), m_settings.baud, &reason, &configureError)) {
         m_calling = false;
-        AwaitBridge(std::min(2 * m_retryPauseMs, LongestRetryMs));
+        AwaitBridge(NextPause(m_retryPauseMs));
         return;
     }
     if (m_link.opening()) {
@@ -184,7 +226,9 @@
 }
 
 void Session::Reconnected(const QString &configureError) {
+    // Whichever of the two was awaited, a bridge or an adapter: the line is back.
     EndBridgeWait();
+    EndReturnWait(m_return, m_returnWatch);
     m_driver.ReceiveSoon();
     SetConnection(State::Online);
     emit reconnected(configureError);
@@ -202,10 +246,14 @@
     m_returnWatch.setActive(true); // reads the devices when it switches on
     SetConnection(State::Waiting);
     if (retry) {
-        // Back but not to be opened yet: the next change of the devices tries again.
+        // Back but not to be opened yet (its access rights not set, another program at it): the
+        // next change of the devices tries again, and so does the end of a pause, since what
+        // stands in the way may go without any device coming or going.
         m_return.Arm(target, false);
-        return;
-    }
+        m_nextCall.start(NextPause(m_nextCall.interval()));
+        return;
+    }
+    ClearPause(m_nextCall); // a new loss: no try has failed yet
     if (wasWatching) {
         m_returnWatch.rescan();
     }
@@ -221,26 +269,38 @@
 void Session::EndBridgeWait() {
     m_retryPauseMs = 0;
     m_calling = false;
-    m_nextCall.stop();
+    ClearPause(m_nextCall); // the tries at an adapter end with it, they share the timer
     m_countdown.stop();
     m_bridge.clear();
 }
 
 void Session::StopWaiting() {
+    if (m_calling && m_link.opening()) {
+        // A call on its way is given up with the wait: its outcome would otherwise be taken for
+        // that of a Start. Closed before the wait ends, so that whatever the link still says of
+        // the call belongs to the wait and goes with it.
+        m_link.Stop();
+    }
     EndBridgeWait();
-    m_return.Disarm();
-    m_returnWatch.setActive(false);
-    m_returnWatch.watchPath(QString());
+    EndReturnWait(m_return, m_returnWatch);
     if (connectionState() == State::Waiting) {
         SetConnection(State::Lost);
     }
 }
 
 void Session::OnDevicesChanged() {
-    if (!m_return.Returned(Present(m_return.target()))) {
-        return;
-    }
-    Reconnect();
+    if (!m_return.armed()) {
+        return; // the timer may be a bridge's: it is left alone
+    }
+    const bool present = Present(m_return.target());
+    if (!present) {
+        // Gone, perhaps once more: there is nothing to try until it is back, and then it is tried
+        // at once and the pauses start with the first again.
+        ClearPause(m_nextCall);
+    }
+    if (m_return.Returned(present)) {
+        Reconnect();
+    }
 }
 
 void Session::Reconnect() {
@@ -253,14 +313,14 @@
     QString reason;
     QString configureError;
     if (!m_link.Open(name, m_settings.baud, &reason, &configureError)) {
+        const bool timedTry = RanOut(m_nextCall); // asked before the next pause starts
         AwaitReturn(returned, true);
-        emit reconnectFailed(name);
-        return;
-    }
-    m_return.Disarm();
-    m_returnWatch.setActive(false);
-    m_returnWatch.watchPath(QString());
-    m_driver.ReceiveSoon();
-    SetConnection(State::Online);
-    emit reconnected(configureError);
-}
+        // Said when the adapter came back and after each change of the devices, but not again
+        // at the end of every pause: the user knows already.
+        if (!timedTry) {
+            emit reconnectFailed(name);
+        }
+        return;
+    }
+    Reconnected(configureError);
+}
